When ducking is switched off while the music is lowered under a voice, the music stays at the lowered volume, because the music pass stops adjusting it as soon as `bgmDownMode` is 0. The music should instead rise gradually back to the stored volume, even if the voice is still playing. A music volume that other code has set while ducking is off must stay as it is.

`MusicThreadPass` both lowers the music and brings it back up inside one block, and that block is entered only while `sound.bgmDownMode` is nonzero. Once the mode becomes 0, the way back up is skipped along with the way down. `currentMusicAttenuation` then keeps whatever value the last step gave it. Unless the code that clears the mode restores the volume itself, which still has to be checked, the player hears quiet music with no voice to explain it.

Entering the block whenever `currentMusicAttenuation` differs from `bgmAttenuation` would be too broad. With ducking off, a difference may be deliberate, for example after a fade, and the pass would override it. The pass therefore has to know that the lowered volume is its own work. I keep the last attenuation that a pass applied in `runner.duckedTo`, with -1 meaning none. With the mode off, the pass restores only while the current attenuation still equals that value. If the two differ, or the stored attenuation is already reached, it forgets the value. Forgetting matters because a later volume could happen to match an old step and be pulled away by mistake.

Take `bgmAttenuation` 20 with the music fully lowered, so `currentMusicAttenuation` is 60. If the mode becomes 0 now, the present condition fails on every pass, the pause stays at 50 and the attenuation stays at 60. With the new condition, `duckedTo` is also 60, so the block is entered and the first step that is due applies 58. Further steps of 2 follow until 20, where the value is dropped and the pause is 50 again. If something else sets the attenuation to 35 while the mode is off, 60 no longer matches, so the pass forgets its value and leaves 35 alone.

Restoring reuses the existing upward branch, so it has the same step, the same spacing through `lastDuckTime` and the same exact stop at the stored attenuation. That branch requires `voice` to be false, so `voice` is now false whenever ducking is off, without asking `ChannelStillPlaying(0)`. That call can release channel 0, and with the mode off the pass has no reason to touch the channel. Both branches record their step, because the mode can also be switched off halfway through the rise. The `musicFading` and `quitting` checks still apply, so a running fade is not disturbed. Only the passes touch `duckedTo`, so it needs no atomic type, unlike the values shared with the engine thread.

A test should lower the music under a playing voice, set `bgmDownMode` to 0 and advance the clock, then expect the attenuation to reach `bgmAttenuation` without passing it while the voice plays on. A second test should change the music volume from outside after switching the mode off, and expect it to hold. Switching off during the rise, and an odd distance to the stored attenuation, are also worth covering.

@@ -34,6 +34,9 @@
     bool simulated = false;   // the null output runs the passes on the engine clock
     uint32_t nextPass = 0;
     bool syncing = false;
+    // The music attenuation that a pass last applied, -1 for none; only the passes use it. It
+    // tells a volume lowered by ducking from one that other code has set.
+    int32_t duckedTo = -1;
 };
 ThreadRunner runner;
 
@@ -42,27 +45,38 @@
     uint32_t pause = 50;
     // The quit flag belongs to the engine thread; only a simulated pass reads it.
     bool quitting = onEngineThread && engine.quitRequested;
-    if (sound.bgmDownMode != 0 && !quitting) {
+    bool ducking = sound.bgmDownMode != 0;
+    // With ducking switched off, music that a pass left lowered still rises to the stored volume.
+    // The value is forgotten once that is reached or other code has changed the volume, so that a
+    // later volume that happens to equal it is left alone.
+    if (!ducking && (runner.duckedTo != sound.currentMusicAttenuation ||
+                     runner.duckedTo == sound.bgmAttenuation)) {
+        runner.duckedTo = -1;
+    }
+    if ((ducking || runner.duckedTo >= 0) && !quitting) {
         pause = 5;
         if (!musicThread.musicFading) {
             // Attenuation is turned round into volume here. With bgmAttenuation 20, stored is 80,
             // and a playing voice lowers the music by 2 at a time until it reaches 40.
             int32_t stored = 100 - sound.bgmAttenuation;
             int32_t current = 100 - sound.currentMusicAttenuation;
-            // The query also releases channel 0 once its sound has ended.
-            bool voice = ChannelStillPlaying(0);
+            // The query also releases channel 0 once its sound has ended. With ducking off the
+            // voice does not count and channel 0 is left alone.
+            bool voice = ducking && ChannelStillPlaying(0);
             bool due = now - musicThread.lastDuckTime > 8;
             if (voice && current > stored / 2 && due) {
                 int32_t a = sound.currentMusicAttenuation + 2;
                 // Keeps the step from passing full attenuation: from 99 the sum is 101, the volume
                 // -1 is below 0, and a becomes 100.
                 if (100 - a < stored / 4) a = 100 - stored / 2;
+                runner.duckedTo = a;
                 SetMusicVolume(a);
                 musicThread.lastDuckTime = now;
             } else if (!voice && sound.currentMusicAttenuation != sound.bgmAttenuation && due) {
                 int32_t a = sound.currentMusicAttenuation - 2;
                 // The way back up stops exactly at the set attenuation instead of overshooting it.
                 if (a < sound.bgmAttenuation) a = sound.bgmAttenuation;
+                runner.duckedTo = a;
                 SetMusicVolume(a);
                 musicThread.lastDuckTime = now;
             }
